The shortcut bar's removal test repeats the same pair of statements for each removal that leaves an active bar: remove, then look up the active bar's label. Make each such step read as one check that still reports the expected and actual label, without weakening what is verified.

The test activates the bar at index 2 out of A, B, C and D, then removes bars one at a time. Three of those removals are followed by the same lookup, bar.GetBarLabel(bar.GetActiveIndex()), compared with a literal. The removal and its expected outcome form one fact, but they sit in two statements, and the nested lookup hides the only parts that differ: the index removed and the label that should be active afterwards.

I put the pair into a static helper on the fixture that returns a ::testing::AssertionResult. A void helper with its own ASSERT_TRUE would be shorter, but a failed assertion there returns from the helper only, and the failure is reported at the helper's line instead of at the step. With an AssertionResult the test keeps its ASSERT_TRUE at each step. The message has to carry the values that EXPECT_EQ prints today, so the helper names both the actual and the expected label, and it reports a refused removal separately.

For the first step, removing index 0 leaves B, C and D, and the active label is "C". Today that takes an ASSERT_TRUE and an EXPECT_EQ; now RemoveLeavesActive(bar, 0, "C") succeeds. If the bar wrongly made B active, today's EXPECT_EQ would fail and show "B" against "C"; the helper fails with "active bar is 'B', not 'C'". One difference is that a wrong label now stops the test, where EXPECT_EQ lets it continue. I prefer that, because the next step removes whatever GetActiveIndex returns, so its result means little once the active bar is wrong.

The second step still passes bar.GetActiveIndex() as the index, which is evaluated before the helper removes anything, so it names the same bar as today. The last removal leaves no bar, so there is no label to compare, and its explicit check for -1 stays as it is. The comments on the first two steps stay too, since they state the rule being pinned down. No new case is needed, because the sequence already covers a bar before the active one, the active one itself, and the active one at index 0.

@@ -12,6 +12,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.Create(nullptr, "parent", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1)); }
     void TearDown() override { m_parent.DestroyWindow(); }
+    // Removes a bar; succeeds when the bar labelled lpszActive is the active one afterwards.
+    static ::testing::AssertionResult RemoveLeavesActive(SECShortcutBar& bar, int nIndex, LPCTSTR lpszActive) {
+        if (!bar.RemoveBar(nIndex))
+            return ::testing::AssertionFailure() << "bar " << nIndex << " was not removed";
+        const CString active = bar.GetBarLabel(bar.GetActiveIndex());
+        if (active == lpszActive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active bar is '" << active.GetString() << "', not '" << lpszActive << "'";
+    }
     CWnd m_parent;
 };
 
@@ -56,12 +66,9 @@
     for (const char* label : {"A", "B", "C", "D"})
         bar.AddBar(label);
     ASSERT_TRUE(bar.ActivateBar(2));
-    ASSERT_TRUE(bar.RemoveBar(0)); // before the active one: the same bar stays active
-    EXPECT_EQ(bar.GetBarLabel(bar.GetActiveIndex()), "C");
-    ASSERT_TRUE(bar.RemoveBar(bar.GetActiveIndex())); // the active one: the one before takes over
-    EXPECT_EQ(bar.GetBarLabel(bar.GetActiveIndex()), "B");
-    ASSERT_TRUE(bar.RemoveBar(0));
-    EXPECT_EQ(bar.GetBarLabel(bar.GetActiveIndex()), "D");
+    ASSERT_TRUE(RemoveLeavesActive(bar, 0, "C")); // before the active one: the same bar stays active
+    ASSERT_TRUE(RemoveLeavesActive(bar, bar.GetActiveIndex(), "B")); // the active one: the one before takes over
+    ASSERT_TRUE(RemoveLeavesActive(bar, 0, "D"));
     ASSERT_TRUE(bar.RemoveBar(0));
     EXPECT_EQ(bar.GetActiveIndex(), -1);
     EXPECT_FALSE(bar.RemoveBar(0));
